ReadHierarchy mixes two jobs: it picks numbers out of the hierarchy file at raw byte offsets, and it builds the level from them. Offsets such as 52, 56 and 60 sit in the middle of the object and helper loops, and the header checks fill the start of the function, so the file layout is hard to check or extend safely. Separate the decoding of the headers, object records and helper records from the building of nodes, with the values under readable names. Loading must behave as it does today, including results, warnings, accepted files and progress.

ReadHierarchy currently knows the file format at byte level from its first lines to its helper loop. It reads the version at offset 10 of the first header, the string size at offset 18, the counts and the string block position from the second header, and the light values from offset 12 of that header onwards. Inside the loops it then reads names at r + 52, a material set at r + 56 and a parent number at r + 60. Anyone who wants to know what a record contains has to collect those offsets from between calls that create nodes.

The cause is that raw buffers live much longer than they need to. The array second is filled near the top, but the ambient colour and the light direction are taken from it only after the terrain has been found. The pointer r in the object loop is read for the name, then for the matrix, and again for the material set once the node exists. Each late read is correct today, but each one ties building code to a file offset.

I want to decode each piece once, into a small struct with named fields, at the moment its bytes are available. HierarchyHeader holds the version, the counts, the positions and the light values. ObjectRecord holds the placement, the name offset and the material set, while HelperRecord holds the placement, the name offset and the parent. After that, the building code refers only to fields.

The code suggests two other routes. One is to split ReadHierarchy into private member functions of GWorld, but that would change the class declaration for work that needs no world state at all. The other is to copy the bytes straight over a packed struct. The decoding avoids that today by going through ReadLE32 and F32At, which do not depend on alignment, and the record has bytes between the 48 of the matrix and offset 52 that nothing here reads. Free functions in the anonymous namespace that use the existing readers fit better.

The header checks move together into ReadHierarchyHeader, and their order has to stay the same: magic first, then version, then the length of the second header, then the counts, then the string block. The order decides which warning a file with several faults gets, so I keep it along with the texts. The function returns false after a warning, and ReadHierarchy turns that into the result 0.

Version 200 needs care, because an empty level is a success and not a refusal. The header function therefore returns true for it with only the version filled in, and ReadHierarchy tests the version and returns 1 before it uses any other field. The string size is still 0 at that point, but the string vector is not created on that path.

The size arithmetic is the part I least want to disturb. A file with 10 objects and 5 helpers has helpersAt at 66 + 10 * 60 = 666, and it needs at least 666 + 5 * 68 = 1006 bytes. Both the present condition and the moved one accept 1006 bytes and refuse 1005. A count of 0xFFFFFFFF is read as -1, counts as 0 objects in the product, and is then refused by the sign test. The subtraction size - helpersAt stays behind the Fits test, which guarantees that it cannot go below zero.

The light direction gets a helper of its own, UnitOrZero, because normalising is a self-contained rule. A stored (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), under the present lines and under the new ones alike. A stored (0, 0, 0) has length 0 and stays the zero vector, and an infinite or NaN length also gives zero. The expressions stay the same, so I expect identical floats.

Decoding the light values early must not mean applying them early. At present context.ambient, lightDirection and lightIntensity are written only after the check that returns 0 for a missing terrain. I keep those assignments exactly where they are and merely take the values from the decoded header. A load that ends at the terrain therefore still leaves the previous light values in the world.

For objects, the whole record is decoded before its name is looked up. A record whose name is unusable is still skipped with continue, and decoding its matrix first only reads bytes of the records buffer, so this has no effect outside the loop. The material set keeps its narrowing: 0xFFFFFFFF in the file becomes -1, and 0x00010002 becomes 2, because only the low 16 bits are kept. The comment that explains this moves next to the conversion.

Helpers differ, because each record is read from the stream separately and that read may fail. I start from a zeroed HelperRecord and fill it only when ReadAt succeeds. If the read fails, helperName stays null and the existing test ends the load, so the zeroed record never becomes a node. The placement is still copied into a local m, since the code after it replaces m for checkpoints of groups 4 to 6.

The parent rule itself does not change. The field keeps the signed number, so a stored 0xFFFFFFFF is -1 and places the helper at the top without a warning. Helper 3 naming parent 3 still fails the parent < h test and gets the warning. The decoder does not judge the number, because whether a parent is acceptable depends on the helpers built so far.

The signature of ReadHierarchy and its use of fileTaken stay the same, so LoadLevel needs no change. The level tests, the demo loads and the light tool all go through LoadLevel and should get what they get today. The progress fraction only reads the object count from its new place, so the object with k = 5 of 11 still reports 0.75.

Tests should pin the boundaries that the move could break. Useful cases are a version 200 file giving 1, an unknown version giving 0, a file one byte too short for its helper records, and a string block of size 0. Beyond the headers, a stored direction of (0, 3, 4), a material set of 0xFFFFFFFF and a helper with parent -1 would cover the three conversions that now sit in the decoders. Each of these should hold before and after the change, which is the point of a rewrite like this.

@@ -93,6 +93,100 @@
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Both headers of a level, decoded. Of an empty level only the version is filled in.
+struct HierarchyHeader {
+    uint32_t version = 0;
+    uint32_t stringSize = 0;
+    uint32_t stringsAt = 0;
+    int32_t objectCount = 0;
+    int32_t helperCount = 0;
+    uint64_t helpersAt = 0;   // where the first helper record starts
+    float ambient[3] = {};
+    GVector lightDirection{0.0f, 0.0f, 0.0f};   // of length 1, or zero
+    float lightIntensity = 0.0f;
+};
+
+struct ObjectRecord {
+    Matrix34 placement;
+    uint32_t nameOffset;
+    int16_t materialSet;
+};
+
+struct HelperRecord {
+    Matrix34 placement;
+    uint32_t nameOffset;
+    int32_t parent;   // the parent's number in the file; negative for the top
+};
+
+// Needs kObjectRecordSize readable bytes. The file holds 32 bits for the material set, of which
+// the low 16 are kept: 0xFFFFFFFF becomes -1.
+ObjectRecord ObjectRecordAt(const uint8_t* p)
+{
+    return {MatrixAt(p), ReadLE32(p + 52), static_cast<int16_t>(static_cast<int32_t>(ReadLE32(p + 56)))};
+}
+
+// Needs kHelperRecordSize readable bytes.
+HelperRecord HelperRecordAt(const uint8_t* p)
+{
+    return {MatrixAt(p), ReadLE32(p + 52), static_cast<int32_t>(ReadLE32(p + 60))};
+}
+
+// (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A zero, infinite or NaN length gives the zero
+// vector instead of a division that would spread bad values.
+GVector UnitOrZero(const GVector& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 0.0f && std::isfinite(length)) return {v.x / length, v.y / length, v.z / length};
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// Reads and checks what the headers say; false (with a warning) for a file that is refused. An
+// empty level is accepted, so the caller has to look at the version before it uses the rest.
+bool ReadHierarchyHeader(FILE* file, uint64_t size, const char* path, HierarchyHeader& level)
+{
+    uint8_t first[kHeaderSize];
+    if (!ReadFileAt(file, size, 0, first, sizeof first) || std::memcmp(first, kMagic, sizeof kMagic) != 0) {
+        LogWarning("%s is no hierarchy file", path);
+        return false;
+    }
+    level.version = ReadLE32(first + 10);
+    if (level.version == kVersionEmpty) return true;
+    if (level.version != kVersionLevel) {
+        LogWarning("%s: hierarchy version %u (200 or 300 expected)", path, level.version);
+        return false;
+    }
+    level.stringSize = ReadLE32(first + 18);
+    uint8_t second[kSecondHeaderSize];
+    if (!ReadFileAt(file, size, kHeaderSize, second, sizeof second)) {
+        LogWarning("%s is too short for its header", path);
+        return false;
+    }
+    // Read as signed, so a count of 0xFFFFFFFF becomes -1 and is refused below.
+    level.objectCount = static_cast<int32_t>(ReadLE32(second));
+    level.helperCount = static_cast<int32_t>(ReadLE32(second + 4));
+    level.stringsAt = ReadLE32(second + 8);
+    // Counts are checked against the file before anything is allocated for them.
+    level.helpersAt =
+        kRecordsAt + static_cast<uint64_t>(level.objectCount < 0 ? 0 : level.objectCount) * kObjectRecordSize;
+    // The products are 64 bits wide and cannot wrap. Fits comes first and proves helpersAt <=
+    // size, so the subtraction cannot go below zero. For helpers this is only a lower bound, since
+    // their chunks come on top: 10 objects and 5 helpers need at least 666 + 340 = 1006 bytes.
+    if (level.objectCount < 0 || level.helperCount < 0 ||
+        !worldfile::Fits(kRecordsAt, level.helpersAt - kRecordsAt, size) ||
+        static_cast<uint64_t>(level.helperCount) * kHelperRecordSize > size - level.helpersAt) {
+        LogWarning("%s: %d objects and %d helpers do not fit the file", path, level.objectCount, level.helperCount);
+        return false;
+    }
+    if (level.stringSize == 0 || !worldfile::Fits(level.stringsAt, level.stringSize, size)) {
+        LogWarning("%s: string block of %u bytes at %u does not fit the file", path, level.stringSize, level.stringsAt);
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) level.ambient[i] = F32At(second + 12 + 4 * i);
+    level.lightDirection = UnitOrZero({F32At(second + 24), F32At(second + 28), F32At(second + 32)});
+    level.lightIntensity = F32At(second + 36);
+    return true;
 }
 
 } // namespace
@@ -255,44 +349,12 @@
 {
     fileTaken = false;
     const uint64_t size = FileSize(file);
-    uint8_t header[kHeaderSize];
-    if (!ReadFileAt(file, size, 0, header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-        LogWarning("%s is no hierarchy file", path);
-        return 0;
-    }
-    const uint32_t version = ReadLE32(header + 10);
+    HierarchyHeader level;
+    if (!ReadHierarchyHeader(file, size, path, level)) return 0;
     // An empty level succeeds at once: terrain, light values and levelRoot stay as they were.
-    if (version == kVersionEmpty) return 1;
-    if (version != kVersionLevel) {
-        LogWarning("%s: hierarchy version %u (200 or 300 expected)", path, version);
-        return 0;
-    }
-    const uint32_t stringSize = ReadLE32(header + 18);
-    uint8_t second[kSecondHeaderSize];
-    if (!ReadFileAt(file, size, kHeaderSize, second, sizeof second)) {
-        LogWarning("%s is too short for its header", path);
-        return 0;
-    }
-    // Read as signed, so a count of 0xFFFFFFFF becomes -1 and is refused below.
-    const int32_t objectCount = static_cast<int32_t>(ReadLE32(second));
-    const int32_t helperCount = static_cast<int32_t>(ReadLE32(second + 4));
-    const uint32_t stringsAt = ReadLE32(second + 8);
-    // Counts are checked against the file before anything is allocated for them.
-    const uint64_t helpersAt = kRecordsAt + static_cast<uint64_t>(objectCount < 0 ? 0 : objectCount) * kObjectRecordSize;
-    // The products are 64 bits wide and cannot wrap. Fits comes first and proves helpersAt <=
-    // size, so the subtraction cannot go below zero. For helpers this is only a lower bound, since
-    // their chunks come on top: 10 objects and 5 helpers need at least 666 + 340 = 1006 bytes.
-    if (objectCount < 0 || helperCount < 0 || !worldfile::Fits(kRecordsAt, helpersAt - kRecordsAt, size) ||
-        static_cast<uint64_t>(helperCount) * kHelperRecordSize > size - helpersAt) {
-        LogWarning("%s: %d objects and %d helpers do not fit the file", path, objectCount, helperCount);
-        return 0;
-    }
-    if (stringSize == 0 || !worldfile::Fits(stringsAt, stringSize, size)) {
-        LogWarning("%s: string block of %u bytes at %u does not fit the file", path, stringSize, stringsAt);
-        return 0;
-    }
-    std::vector<char> strings(stringSize);
-    if (!ReadFileAt(file, size, stringsAt, strings.data(), strings.size())) return 0;
+    if (level.version == kVersionEmpty) return 1;
+    std::vector<char> strings(level.stringSize);
+    if (!ReadFileAt(file, size, level.stringsAt, strings.data(), strings.size())) return 0;
 
     if (!Report("Loading terrain physic ... ", 0.0f)) return 0;
     GNode* terrain = nullptr;
@@ -319,17 +381,12 @@
         return 0;
     }
 
-    for (int i = 0; i < 3; ++i) context.ambient[i] = F32At(second + 12 + 4 * i);
-    GVector direction{F32At(second + 24), F32At(second + 28), F32At(second + 32)};
-    // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A zero, infinite or NaN length gives the
-    // zero vector instead of a division that would spread bad values.
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    if (length > 0.0f && std::isfinite(length)) direction = {direction.x / length, direction.y / length, direction.z / length};
-    else direction = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) context.ambient[i] = level.ambient[i];
+    const GVector& direction = level.lightDirection;
     lightDirection[0] = direction.x;
     lightDirection[1] = direction.y;
     lightDirection[2] = direction.z;
-    lightIntensity = F32At(second + 36);
+    lightIntensity = level.lightIntensity;
     if (globalLight) {
         if (GObject* obj = globalLight->GetObject(); obj && obj->GetType() == kObjLight)
             static_cast<GLight*>(obj)->intensity = lightIntensity;
@@ -342,17 +399,17 @@
         globalLight->SetLocalMatrix(m);
     }
 
-    std::vector<uint8_t> records(static_cast<size_t>(objectCount) * kObjectRecordSize);
+    std::vector<uint8_t> records(static_cast<size_t>(level.objectCount) * kObjectRecordSize);
     if (!ReadFileAt(file, size, kRecordsAt, records.data(), records.size())) return 0;
     std::vector<GNode*> nodes;
-    nodes.reserve(static_cast<size_t>(objectCount) + static_cast<size_t>(helperCount));
-    for (int32_t k = 0; k < objectCount; ++k) {
-        const uint8_t* r = records.data() + static_cast<size_t>(k) * kObjectRecordSize;
-        const char* fullName = NameAt(strings, ReadLE32(r + 52), path);
+    nodes.reserve(static_cast<size_t>(level.objectCount) + static_cast<size_t>(level.helperCount));
+    for (int32_t k = 0; k < level.objectCount; ++k) {
+        const ObjectRecord record = ObjectRecordAt(records.data() + static_cast<size_t>(k) * kObjectRecordSize);
+        const char* fullName = NameAt(strings, record.nameOffset, path);
         // Records have a fixed size, so one without a usable name can be skipped and the next is
         // still found.
         if (!fullName) continue;
-        const Matrix34 placement = MatrixAt(r);
+        const Matrix34& placement = record.placement;
         // Numbered copies share one prototype under the stripped name, while each node keeps its
         // full name.
         const std::string lookup = StripTrailingDigits(fullName);
@@ -364,7 +421,8 @@
                 char text[1100];
                 std::snprintf(text, sizeof text, "Loading object: %s ...", fullName);
                 // A level of one object has nothing to divide by.
-                const float fraction = objectCount > 1 ? 0.6f + 0.3f * static_cast<float>(k) / (objectCount - 1) : 0.6f;
+                const float fraction =
+                    level.objectCount > 1 ? 0.6f + 0.3f * static_cast<float>(k) / (level.objectCount - 1) : 0.6f;
                 if (!Report(text, fraction)) {
                     DropNodes(nodes);
                     return 0;
@@ -377,8 +435,7 @@
             node->SetName(fullName);
             node->SetLocalMatrix(placement);
             AddObject(node, 1);
-            // The file holds 32 bits, of which the low 16 are kept: 0xFFFFFFFF becomes -1.
-            node->SetMaterialSet(static_cast<int16_t>(static_cast<int32_t>(ReadLE32(r + 56))));
+            node->SetMaterialSet(record.materialSet);
             node->BindResources();
             // BuildHierarchy splits by world.t, so the world matrix has to be current before the
             // node joins the list.
@@ -416,15 +473,17 @@
     }
     // Indexed by the helper's number in the file, with null for a helper without an object, so
     // that parent numbers can be looked up directly.
-    std::vector<GNode*> helpers(static_cast<size_t>(helperCount), nullptr);
-    uint64_t at = helpersAt;
-    for (int32_t h = 0; h < helperCount; ++h) {
+    std::vector<GNode*> helpers(static_cast<size_t>(level.helperCount), nullptr);
+    uint64_t at = level.helpersAt;
+    for (int32_t h = 0; h < level.helperCount; ++h) {
         uint8_t r[kHelperRecordSize];
+        HelperRecord record{};
         GObject* object = nullptr;
         GNodeData* templates = nullptr;
         const char* helperName = nullptr;
         if (worldfile::ReadAt(stream, size, at, r, sizeof r)) {
-            helperName = NameAt(strings, ReadLE32(r + 52), path);
+            record = HelperRecordAt(r);
+            helperName = NameAt(strings, record.nameOffset, path);
             at += kHelperRecordSize;
         }
         // Where the next helper starts is known only after this one's chunks were read, so a bad
@@ -443,7 +502,7 @@
             DeleteNodeDataChain(templates);
             continue;
         }
-        Matrix34 m = MatrixAt(r);
+        Matrix34 m = record.placement;
         // Checkpoints of groups 4 to 6 keep only their position; rotation and scale from the file
         // are dropped.
         if (object->IsKindOf(kObjCheckpoint)) {
@@ -468,7 +527,7 @@
         node->world = m;
         // The world matrix was written directly, so its inverse has to be brought in line here.
         node->UpdateInverseWorld();
-        const int32_t parent = static_cast<int32_t>(ReadLE32(r + 60));
+        const int32_t parent = record.parent;
         // Only an earlier helper can be a parent: helper 3 accepts 0 to 2. This rules out cycles.
         // A negative number means the top and gives no warning.
         GNode* parentNode = parent >= 0 && parent < h ? helpers[static_cast<size_t>(parent)] : nullptr;
